When the admin command reads the room's answer, it accepts roster lines that identify no client. A bare `client` line followed by `ok` counts as a successful listing with one empty entry. Control bytes in a roster entry or in the status message are also kept as if they were content. An administrator then sees a damaged answer presented as a good one. Such an answer should be treated like any other text that is not one whole answer. The lines that the room writes for its members, including UTF-8 names with spaces, must still be read exactly as today.

The weakness is in `parseAdminReply`, at the point where a line has been divided into `word` and `rest`. When `word` equals `kClientWord`, the code calls `reply.clients.emplace_back(rest)` and continues with the next line. It never looks at `rest`. If the line has no space at all, `rest` is an empty view, and that empty view becomes an entry of the roster.

The status branch has the same gap. It refuses an unknown first word and any text left after the status line, but then copies `rest` into `reply.message` without checking it. The side that writes these lines is more careful: `statusLine` replaces every byte that is neither a word byte nor a space, and `namedClientLine` replaces control characters in a name. The reader therefore accepts bytes in these fields that the writer would have replaced.

Take the answer `client`, LF, `ok`, LF. Today the first line gives `word` as `client` and an empty `rest`, so `clients` holds one empty string. The second line gives `AdminStatus::Ok`, and the function returns a successful reply with one client that has no address. With the check in place, the empty entry makes the function return `std::nullopt`, because a roster line without an address says nothing about any client.

A second example is `client 127.0.0.1:40112` followed by CR LF, and then `ok` and LF. The entry is stored today with the CR as its last byte, so it does not equal the address the administrator would type into a `kick`. Under the new rule the address must consist of word bytes, CR is not one, and the answer is refused. A status line such as `ok` with a CR directly after it already fails, because its first word is then unknown. The present reader is thus strict about a stray CR in one place and silent about it in another.

What a roster entry may look like follows from the protocol: an address, optionally followed by one space and the member's name. I express this as `isClientEntry`, which cuts the entry at its first space. The part before the space must be non-empty and made of word bytes. If there is a space, the part after it must be non-empty and free of control characters. The writer adds the space only when there is a name, so an entry that ends right after that space is not a line it produces.

The name needs a looser rule than the address. It is UTF-8, so bytes of 0x80 and above must pass, and it may contain spaces, even at its ends. For this reason `isClientEntry` looks only for the first space and treats everything after it as the name. Splitting the entry with `splitWords` looks tempting, but that function refuses bytes that are not printable ASCII, so it would reject a name such as 小明. It would also lose the exact spacing inside a name.

I do not want to state the permitted bytes a second time in the reader, because two copies of a rule can drift apart. The conditions that sit inside the loops of `namedClientLine` and `statusLine` become the predicates `isNameByte` and `isMessageByte`. The writers use them through `withReplacements`, and the reader uses them through `holdsOnly`. A name or message that the room has written then passes the reader's byte check by construction, since `kReplacement` is `?`, which satisfies both predicates.

The writers must produce the same bytes as before. In `namedClientLine`, a byte is replaced today when its code is below `kFirstPrintable` or equal to `kDelete`, and `isNameByte` is the exact negation of that condition. It keeps the conversion to `unsigned char`, because on a platform with signed `char` a UTF-8 byte would otherwise compare as a negative number and be taken for a control character. In `statusLine`, the condition moves over unchanged, so a tab in a message is still replaced.

I considered dropping the bad entry and keeping the rest of the answer. That would hide the damage: the command would report success with a roster that is one member short. The function already has a result for text that is not one whole answer, and the header describes it that way. Returning `std::nullopt` for the whole text fits that contract and needs no new status or field.

I also considered repairing the text on arrival, by trimming a CR or replacing control bytes as the writers do. Repair suits the writer, which knows what the name or message was. The reader only knows that the line is not what the room would have written, so a repaired address would be a guess. An empty entry cannot be repaired at all.

The effect on the caller is small. The admin command calls `parseAdminReply` on the answer and uses `status` and `message` from the result to build its failure text and exit status. It probably treats an empty result as an answer it could not use, since a cut-off answer already leads there, but that branch should be checked once. Nothing changes in the signature, in the order of `clients` or in the text of an accepted entry.

A few boundaries are worth stating. A status line without a message stays valid, because `holdsOnly` is true for an empty text. A status line that ends in a single space is also still accepted with an empty message, since it loses no information. The reader does not check that the address has the form of an IP address and a port, nor that the name is well-formed UTF-8. It checks only the shape of the line and its bytes, which are the same properties the two predicates control on the writing side for names and messages.

`clientLine` and the address part of `namedClientLine` need no change. The address they receive probably always comes from the room's own roster in the usual dotted form with a port, so it is made of word bytes and passes. If some caller passed an empty address, the resulting line would now be refused when read, which is correct because it identifies nobody.

Tests should pin down both directions. On the refusing side I would use a bare `client`, `client` with only a space after it, an entry whose address is missing before the name, an address ending in CR, a name holding a tab or DEL, and a status message holding a tab or CR, each within an otherwise complete answer. On the accepting side, the output of `namedClientLine` for a plain name, for 小明, for a name with inner and trailing spaces and for a name with replaced control characters should come back with the entry unchanged. A message passed through `statusLine` with an LF in it should still be readable, with `?` in that position.

@@ -3,6 +3,7 @@
 
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,6 +62,41 @@
 
 bool isSeparator(char byte) { return byte == ' ' || byte == '\t'; }
 bool isWordByte(char byte) { return byte >= kFirstWordByte && byte <= kLastWordByte; }
+
+// The bytes that the message of a status line may hold: those of words, and the space between
+// them. A tab is not among them, although it separates the words of a request. statusLine replaces
+// every other byte and parseAdminReply refuses it, so the writer and the reader share one rule.
+bool isMessageByte(char byte) { return isWordByte(byte) || byte == ' '; }
+
+// The bytes that a member's name may hold: all but the control characters. namedClientLine and
+// parseAdminReply share this rule in the same way.
+bool isNameByte(char byte)
+{
+    // Where char is signed, a byte of a UTF-8 sequence would compare as a negative number.
+    auto code = static_cast<unsigned char>(byte);
+    return code >= kFirstPrintable && code != kDelete;
+}
+
+// One of the three rules above: whether a byte may stand in a certain part of a line.
+using ByteRule = bool (*)(char);
+
+// Whether every byte of the text keeps to the rule. An empty text does.
+bool holdsOnly(std::string_view text, ByteRule allowed)
+{
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The text with each byte that breaks the rule replaced. The replacement itself keeps to all of
+// the rules, so holdsOnly is true for the result.
+std::string withReplacements(std::string_view text, ByteRule allowed)
+{
+    std::string result(text);
+    for (char& byte : result) {
+        if (!allowed(byte))
+            byte = kReplacement;
+    }
+    return result;
+}
 
 const VerbName* findVerb(std::string_view word)
 {
@@ -123,6 +159,24 @@
     return true;
 }
 
+// Whether `entry`, the part of a roster line after `client` and its space, identifies a client: an
+// address of at least one word byte, then nothing, or one space and the member's name.
+bool isClientEntry(std::string_view entry)
+{
+    // Only the first space separates. The name is the whole rest of the line and may hold spaces
+    // of its own, at its ends too.
+    size_t space = entry.find(' ');
+    std::string_view address = entry.substr(0, space);
+    if (address.empty() || !holdsOnly(address, isWordByte))
+        return false;
+    if (space == std::string_view::npos)
+        return true; // a line of `list`, or a member without a name
+    // namedClientLine writes the space only before a name, so a space with nothing after it is
+    // not a line of the room.
+    std::string_view name = entry.substr(space + 1);
+    return !name.empty() && holdsOnly(name, isNameByte);
+}
+
 } // namespace
 
 std::string_view verbWord(AdminVerb verb) { return nameOf(verb).word; }
@@ -192,10 +246,7 @@
     // thus gets the same line as from clientLine.
     if (!utf8Name.empty()) {
         line += ' ';
-        for (char byte : utf8Name) {
-            auto code = static_cast<unsigned char>(byte);
-            line += code < kFirstPrintable || code == kDelete ? kReplacement : byte;
-        }
+        line += withReplacements(utf8Name, isNameByte);
     }
     return line + kLineEnd;
 }
@@ -205,8 +256,7 @@
     std::string line(wordOfStatus(status));
     if (!message.empty()) {
         line += ' ';
-        for (char byte : message)
-            line += isWordByte(byte) || byte == ' ' ? byte : kReplacement;
+        line += withReplacements(message, isMessageByte);
     }
     return line + kLineEnd;
 }
@@ -247,6 +297,10 @@
         std::string_view word = line.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (word == kClientWord) {
+            // One bad roster line fails the whole answer. Leaving the line out instead would
+            // report success for a roster that lacks a member.
+            if (!isClientEntry(rest))
+                return std::nullopt;
             reply.clients.emplace_back(rest);
             continue;
         }
@@ -255,6 +309,10 @@
         // it, because the answer is then not a single whole one.
         if (!status || !text.empty())
             return std::nullopt;
+        // The message may be absent, but a byte that statusLine would have replaced shows that the
+        // line is not as the room wrote it.
+        if (!holdsOnly(rest, isMessageByte))
+            return std::nullopt;
         reply.status = *status;
         reply.message = std::string(rest);
         return reply;
